When a DIB image is cut off, the check reports only that bytes are missing. Its facts show width, height and bit depth as 0, even if the header arrived whole. A report about the damaged image then cannot say which image it was. A cut-off DIB should give its size and depth once its core or info header is there, with the verdict still CutOff.

`Finish` returns `ImageFault::CutOff` as soon as `fed_` is below `size_`, before it reaches `FinishDib`. `FinishDib` is where a DIB's width, height and bit count go into `facts_`, so a DIB that misses even one byte leaves those three fields at 0. The comment in `FinishDib` says that a caller should get the size and depth of a faulty image too, and a cut-off image is the faulty case that misses out. The host's check stores the facts next to the fault for each image, so it is a direct user of these values.

The shortest way would be to call `FinishDib` on the cut-off path and ignore its verdict. I reject that for two reasons. It works from `size_`, the promised size, so it could set `HasMask` for a mask whose bytes never arrived. It also loads the header on the assumption that all of it has been fed. Instead I put the three assignments into a helper, `NoteDibSize`, which both paths share, and give the cut-off path its own test of what has arrived. The header file declares the class, so file-local functions keep the change out of it. `FinishDib` then takes `rows` from `facts_.Height`, which holds the same halved absolute height as the present expression.

The cut-off path needs four bytes to read the size word, then a size that `IsDibHeaderSize` accepts, then the header itself. `DibHeader::Load` wants a whole core or info header, so I require the smaller of the stated header size and `kDibInfoHeaderBytes`. A core header is therefore enough with 12 bytes, while a 124-byte header needs only its first 40. If less is there, the facts stay at 0, because a half-read header would give made-up numbers. A PNG is left alone, since its facts belong to `PngCheck`.

Take a 32x32 DIB of 4 bits with a 40-byte header, a stored height of 64 and a size of 744 bytes, of which 300 are fed. Today the result is `CutOff` with width 0, height 0 and 0 bits per pixel. With the new lines it is `CutOff` with 32, 32 and 4, and `HasMask` stays false. If only 20 bytes of the same image are fed, the header is incomplete and the three values stay 0 as they are today.

The verdict does not change, so callers that look only at the fault see no difference. The host's check also compares height and `EntryDepth` between images, and there cut-off DIBs now carry real values instead of zeros; whether it skips damaged images first still has to be checked. A test should pin the 300-byte and 20-byte cases, a core header cut right after its 12 bytes, a negative height, and `HasMask` being false for a cut-off image.

@@ -49,8 +49,35 @@
   }
 }
 
+namespace {
+
+// Notes the size and depth that a DIB's header gives, whether or not the image is sound.
+void NoteDibSize(const DibHeader& dib, ImageFacts& facts) {
+  int64_t width = dib.Width, height = dib.Height;
+  facts.Width = width > 0 ? uint32_t(width) : 0;
+  // A top-down (negative) height is unusual but read by some; only its size counts.
+  facts.Height = uint32_t(uint64_t(height < 0 ? -height : height) / 2);
+  facts.BitsPerPixel = dib.BitCount;
+}
+
+// The same for a DIB that was cut off, as far as the `headBytes` bytes fed of its head tell.
+void NoteCutOffDib(const uint8_t* head, uint32_t headBytes, ImageFacts& facts) {
+  if (headBytes < 4) return;
+  uint32_t headerBytes = LoadLe32(head);
+  if (!IsDibHeaderSize(headerBytes)) return;
+  // The larger headers begin with the info header, which holds all that is noted.
+  if (headBytes < std::min(headerBytes, kDibInfoHeaderBytes)) return;
+  NoteDibSize(DibHeader::Load(head), facts);
+}
+
+}  // namespace
+
 ImageFault ImageCheck::Finish() {
-  if (fed_ < size_) return ImageFault::CutOff;
+  if (fed_ < size_) {
+    // A PNG's facts are left to PngCheck. HasMask stays false: the mask may be what is missing.
+    if (!png_) NoteCutOffDib(head_, headBytes_, facts_);
+    return ImageFault::CutOff;
+  }
   if (png_) return png_->Finish();
   return FinishDib();
 }
@@ -64,12 +91,9 @@
   DibHeader dib = DibHeader::Load(head_);
   int64_t width = dib.Width, height = dib.Height;
   uint32_t bits = dib.BitCount, compression = dib.Compression;
-  // A top-down (negative) height is unusual but read by some; only its size counts.
-  uint64_t rows = uint64_t(height < 0 ? -height : height) / 2;
-  // Set before the tests below, so a caller gets the size and depth of a faulty image too.
-  facts_.Width = width > 0 ? uint32_t(width) : 0;
-  facts_.Height = uint32_t(rows);
-  facts_.BitsPerPixel = bits;
+  // Noted before the tests below, so a caller gets the size and depth of a faulty image too.
+  NoteDibSize(dib, facts_);
+  uint64_t rows = facts_.Height;
 
   if (width <= 0) return ImageFault::DibWidth;
   if (height == 0) return ImageFault::DibHeight;
